The PaletteImage tests leave gaps in how pixels are stored and read back. No test overwrites a pixel with an index that clears bits, and none addresses the second or third row of a 1-bpp or 4-bpp image. CreateFromArray is not checked for 8-bpp rows stored in the given order, and Transfer is judged by its block pointer without reading a pixel. Please cover these cases, plus small rows that just fill their 4-byte padding or run one pixel past it at 1, 4 and 8 bpp. Keep the existing checks; the library itself stays as it is.

The masking check in the packing test writes 255 to pixel 1 and expects (1 << c.bpp) - 1 back. That proves the mask, but it looks at one pixel. If the write also disturbed a neighbour in the same byte, this assertion would not notice, and the vector called before would then record the damaged row as the correct state. I want the whole row compared at that point, with pixel 1 as the one difference from c.row.

The same write has a second weakness: it can only turn bits on. Writing 255 sets all bits of the index, so a setter that merges the new index into the old one with a bitwise OR gives the expected result too. At 4 bpp, an old index of 5 merged with 15 is 15, which is exactly what the check asks for. To tell replacing from merging, a test has to write an index that lacks bits of the old one.

The clearest form of that is a row filled with the largest index and then partly cleared. For a 9-pixel row at 4 bpp, each pixel starts as 15 and the first byte is 0xFF. Writing 0 to pixel 0 should leave 0x0F there, so pixel 0 reads 0 and pixel 1 still reads 15. A merging setter would leave 0xFF, and pixel 0 would still read 15, so the new expectation fails where the present one passes.

I choose pixels 0, 3 and 8 for the clearing. At 4 bpp, pixel 0 sits in a high nibble, pixel 3 in a low nibble, and pixel 8 opens the fifth byte. At 1 bpp, pixel 0 is the high bit of the first byte, pixel 3 lies inside that byte, and pixel 8 opens the second byte. Comparing the full row after each write also shows that clearing one pixel leaves the others alone.

Rows are the next gap. The packing test treats a write to (0, 1) as out of range, so its images are one row high, and the row offset plays no part in what it finds. The flipped array test does have three rows, but at 8 bpp. A mistake in the row offset that is confined to the packed depths could therefore go unseen, because no packed pixel is read or written below the first row.

For this I create a 9 x 3 image at 1, 4 and 8 bpp. One write of 255 to (0, 1) should change one byte, the one GetEffWidth bytes after the start of the pixels. At 4 bpp a row takes 36 bits, which pads to 8 bytes, so byte 8 becomes 0xF0 while the other 23 bytes stay 0. At 1 bpp the changed byte is byte 4 with 0x80, and at 8 bpp it is byte 12 with 0xFF. I address these bytes from GetBits(0) and do not pass another row number to GetBits, since GetBits(0) is the form the tests already rely on.

After that, the same image is filled completely and read back. The index is x shifted right by y and masked to the depth. A plain x + y would give rows 0 and 2 the same contents at 1 bpp, so an exchange of those two rows would pass. With the shift, the 1-bpp rows are 010101010, 001100110 and 000011110, which all differ. The largest unmasked value is 8, so it fits both 4 and 8 bpp.

In the Create table, the small cases have rows that need padding or a depth where the row does not come close to the limit at 1 or 4 bpp. The 32768-pixel row at 1 bpp does end on a 4-byte boundary, but its block is far above the 4096-byte limit of the zero check. I add pairs that straddle the boundary: 32 and 33 pixels at 1 bpp, 8 and 9 at 4 bpp, 4 and 5 at 8 bpp. The first of each pair needs 4 bytes per row and the second needs 8. With two rows, the 33-pixel image is 40 + 8 + 16 = 64 bytes, and the extra row length shows up twice in the size.

CreateFromArray with the flip flag set is expected to give 5, 6, 3, 4, 1, 2. An implementation that always reversed 8-bpp rows would satisfy that. Using the same array with false and expecting 1, 2, 3, 4, 5, 6 makes the flag itself matter. The stride stays at 4, so this test is about order and brings in no new assumption about input layout.

Transfer is checked by pointer equality on GetBits(0). That shows that the block moved, but not that b has taken over the width, height and depth needed to interpret it. I write the indices 1 to 6 into the 3 x 2 image before the move and read them through b afterwards. If b kept a width or height of 0, the list would come out empty and the comparison would fail.

Most of these checks need the same double loop, which the flipped test already spells out with fixed limits. I move it into a small helper, AllIndices, that takes its limits from GetWidth and GetHeight. The flipped test keeps its expected list, and it becomes slightly stricter because wrong dimensions now fail it too. The helper takes a non-const reference because I have not confirmed that the getters are const, and it casts the dimensions to long to match the coordinates used elsewhere.

I considered extending the packing table with multi-row data, but each entry would need hand-packed bytes including padding, and its out-of-range checks depend on a single row. Separate tests keep that case readable and name the broken rule when one fails. The expectations rest on rules the tests already state, namely high-bit-first packing, 4-byte padding and masking, so the current library should probably meet them without any change.

@@ -17,6 +17,15 @@
 const char* kZeroSize = "PaletteImage::Create : width and height must be greater than zero";
 const char* kTooLarge = "IMAGE_MAX_MEMORY exceeded";
 
+// The index of every pixel as the getters report it: row y = 0 first, each row from x = 0.
+std::vector<int> AllIndices(PaletteImage& img) {
+  const long width = static_cast<long>(img.GetWidth()), height = static_cast<long>(img.GetHeight());
+  std::vector<int> out;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) out.push_back(img.GetPixelIndex(x, y));
+  return out;
+}
+
 TEST(Create, SizesAndWrapAround) {
   // eff is the padded row length in bytes, size the whole block. For example, 5 x 2 at 3 bpp gives
   // 15 bits per row, padded to 4 bytes, plus 16 colours at 4 bytes each after the 40-byte header:
@@ -25,6 +34,10 @@
   const Case cases[] = {
       {1, 1, 1, 2, 4, 52, nullptr},          {5, 2, 3, 16, 4, 40 + 64 + 8, nullptr},
       {3, 2, 32, 0, 12, 40 + 24, nullptr},   {10, 3, 8, 256, 12, 40 + 1024 + 36, nullptr},
+      // The first of each pair fills its 4 bytes exactly; one more pixel takes the row to 8.
+      {32, 2, 1, 2, 4, 40 + 8 + 8, nullptr},     {33, 2, 1, 2, 8, 40 + 8 + 16, nullptr},
+      {8, 2, 4, 16, 4, 40 + 64 + 8, nullptr},    {9, 2, 4, 16, 8, 40 + 64 + 16, nullptr},
+      {4, 2, 8, 256, 4, 40 + 1024 + 8, nullptr}, {5, 2, 8, 256, 8, 40 + 1024 + 16, nullptr},
       {0, 5, 8, 0, 0, 0, kZeroSize},         {5, 0, 8, 0, 0, 0, kZeroSize},
       {32768, 32768, 8, 0, 0, 0, kTooLarge},  // x 8 wraps to 0: caught
       {32768, 32768, 1, 2, 4096, 134217776, nullptr},
@@ -67,11 +80,55 @@
     img.SetPixelIndex(1, 0, 255);
     // The stored index is masked to bpp bits, so 255 reads back as 1, 15 or 255.
     EXPECT_EQ(img.GetPixelIndex(1, 0), (1 << c.bpp) - 1) << c.bpp;
+    // The other pixels keep their index, also those that share a byte with pixel 1.
+    std::vector<int> expected = c.row;
+    expected[1] = (1 << c.bpp) - 1;
+    EXPECT_EQ(AllIndices(img), expected) << c.bpp;
     // One past the last column or row writes nothing, not even the padding.
     const std::vector<uint8_t> before(img.GetBits(0), img.GetBits(0) + img.GetEffWidth());
     img.SetPixelIndex(static_cast<long>(c.row.size()), 0, 255);
     img.SetPixelIndex(0, 1, 255);
     EXPECT_EQ(std::vector<uint8_t>(img.GetBits(0), img.GetBits(0) + img.GetEffWidth()), before) << c.bpp;
+  }
+}
+
+// A second write replaces the index: no bit of the old one stays behind.
+TEST(Pixels, OverwriteReplacesTheOldIndex) {
+  for (unsigned bpp : {1u, 4u, 8u}) {
+    PaletteImage img;
+    img.Create(9, 1, bpp, 0);
+    for (long x = 0; x < 9; ++x) img.SetPixelIndex(x, 0, 255);
+    std::vector<int> expected(9, (1 << bpp) - 1);
+    EXPECT_EQ(AllIndices(img), expected) << bpp;
+    // At 4 bpp these are a high nibble, a low nibble and the start of a later byte.
+    for (long x : {0L, 3L, 8L}) {
+      img.SetPixelIndex(x, 0, 0);
+      expected[static_cast<size_t>(x)] = 0;
+      EXPECT_EQ(AllIndices(img), expected) << bpp << " bpp, x = " << x;
+    }
+  }
+}
+
+// Rows lie GetEffWidth bytes apart at every depth that has indices.
+TEST(Pixels, RowsLieEffWidthApart) {
+  struct Case { unsigned bpp; uint8_t first; };
+  // first is the byte that holds the largest index at x = 0.
+  for (const Case& c : {Case{1, 0x80}, Case{4, 0xF0}, Case{8, 0xFF}}) {
+    PaletteImage img;
+    img.Create(9, 3, c.bpp, 0);
+    img.SetPixelIndex(0, 1, 255);
+    const size_t eff = img.GetEffWidth();
+    std::vector<uint8_t> bytes(3 * eff, 0);
+    bytes[eff] = c.first;
+    EXPECT_EQ(std::vector<uint8_t>(img.GetBits(0), img.GetBits(0) + bytes.size()), bytes) << c.bpp;
+    // x >> y gives three different rows even at 1 bpp.
+    std::vector<int> expected;
+    for (long y = 0; y < 3; ++y)
+      for (long x = 0; x < 9; ++x) {
+        expected.push_back(static_cast<int>(x >> y) & ((1 << c.bpp) - 1));
+        img.SetPixelIndex(x, y, static_cast<uint8_t>(expected.back()));
+      }
+    EXPECT_EQ(AllIndices(img), expected) << c.bpp;
   }
 }
 
@@ -96,10 +153,11 @@
   unsigned char rows[] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};  // stride 4
   PaletteImage img;
   ASSERT_TRUE(img.CreateFromArray(rows, 2, 3, 8, 4, true));
-  std::vector<int> got;
-  for (long y = 0; y < 3; ++y)
-    for (long x = 0; x < 2; ++x) got.push_back(img.GetPixelIndex(x, y));
-  EXPECT_EQ(got, (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(AllIndices(img), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  // Without flipping, y = 0 reads the first row given.
+  PaletteImage unflipped;
+  ASSERT_TRUE(unflipped.CreateFromArray(rows, 2, 3, 8, 4, false));
+  EXPECT_EQ(AllIndices(unflipped), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Palette, GrayNearestAndColorOrder) {
@@ -131,6 +189,9 @@
   PaletteImage a, b, failed;
   a.Create(3, 2, 8, 0);
   failed.Create(0, 0, 8, 0);
+  const std::vector<int> indices = {1, 2, 3, 4, 5, 6};  // two rows of three
+  for (size_t i = 0; i < indices.size(); ++i)
+    a.SetPixelIndex(long(i % 3), long(i / 3), static_cast<uint8_t>(indices[i]));
   uint8_t* bits = a.GetBits(0);
   // b has no block yet, so it takes over the failed image's error text.
   b.CopyInfo(failed);
@@ -138,6 +199,8 @@
   // Transfer hands over the block pointer, clears the error and leaves a invalid.
   EXPECT_TRUE(b.Transfer(a));
   EXPECT_EQ(b.GetBits(0), bits);
+  // The size and depth come along, so b reads the same pixels.
+  EXPECT_EQ(AllIndices(b), indices);
   EXPECT_STREQ(b.GetLastError(), "");
   EXPECT_FALSE(a.IsValid());
   b.CopyInfo(failed);  // holds a block: nothing changes
